Every log entry that reaches the file sink pays for more work than its text needs. The entry goes through a runtime format string, is returned as a heap-allocated string, and then has a line feed added to it. When no log file is open, the sink still builds the whole line before dropping it. Logging runs on whatever thread has something to say, so please make this path cheaper: a line of ordinary length should need no heap allocation for its text, and a dropped entry should not be formatted. The entry text, the rotation point and the dropping behaviour must stay as they are.

The cost sits in sink_it_ and in format_entry, which it calls for every message. format_entry passes nine arguments to fmt::format with a format string that is interpreted at run time, although the layout never changes: six zero-padded numbers, a level name, the target and the message. The result is a std::string, which goes to the heap for any realistic entry, because the bracketed date and time alone take 22 characters.

Then sink_it_ calls push_back('\n') on that string. A string that was just created at its exact length probably has no spare capacity, so this one character can cause a second allocation and a copy of the whole line. None of this storage outlives the call, since the line is written and discarded at once. The base sink also holds its mutex around sink_it_, so other threads that log to the same sink wait while this happens.

There is also a case where the work is pure waste. The test for fd_ < 0 comes after the line is built, so a sink whose file could not be opened formats every entry and then returns. Testing the descriptor first gives the same outcome: the present rotation condition requires fd_ >= 0, so a closed sink never rotates its way back to an open file.

I want the line to be built in a buffer on the stack. fmt already provides basic_memory_buffer, which keeps its contents inline and moves to the heap only when they outgrow it. With 1024 inline bytes, an INFO line has 29 bytes before the target, two between target and message, and one line feed, which leaves 992 bytes for target and message together. A longer entry is still written completely. I reserve the remaining length once, including the line feed, so that such an entry grows the buffer a single time.

The sink and format_entry have to keep producing the same text, so both should use one function, append_entry, that fills a buffer. format_entry keeps its signature and copies the buffer into the std::string it returns, because tests compare that string directly. Its own cost therefore still includes the returned string, which is acceptable once the sink no longer calls it.

For the numbers, I append two digits at a time instead of formatting into the buffer with the same format string. That would remove the allocation but keep the parsing of the format string on every entry. Month, day, hour, minute and second always lie between 0 and 99, so value / 10 and value % 10 give exactly what {:02} gives. The year is the one field without that guarantee. Years from 0 to 9999 are written as two pairs, which matches {:04}, and any other year still goes through fmt::format("{:04}", year), so an extreme time point keeps its present text.

Two other ideas look tempting, and I leave them out. Remembering the last converted second would save a local_time call, but it would keep state between calls, and a time zone change within that second would then show a stale hour. Passing the prefix and the message to the system separately would avoid copying the message, but the line would then no longer be handed to write_all as one contiguous block. Copying a message into a stack buffer is cheap enough that I prefer the single block.

Take the INFO entry with target velmara_lib::logging and message "Log folder: /x" at 2025-03-01 14:05:09 local time. Today format_entry returns a 65-character string on the heap, and the line feed makes it 66, possibly after a reallocation. With the buffer, the same 66 bytes are assembled on the stack and no heap allocation is made for them. Month 3 becomes the characters 0 and 3, and the year 2025 becomes 20 followed by 25, so the text is identical.

The rotation arithmetic has to see the same length as before, line feed included. With limit_ at 5,242,880 and size_ at 5,242,814, that 66-byte line fits exactly, while at size_ 5,242,815 it rotates; both hold before and after. The descriptor still has to be tested a second time after rotate, because the attempt to open the new live file may fail. That test now belongs inside the rotation branch, since nothing else between the first test and the write changes fd_.

Tests should pin the exact text for single-digit and two-digit fields and for each level name. They should also compare a message well over 1024 bytes with what the file holds, because that is where the buffer leaves the stack. A target or message containing braces is worth a case too: both are copied as plain bytes and must come out untouched. For the sink, a line that lands exactly on the limit and one that is a byte too long protect the rotation point, and a folder that cannot be created covers the early return.

@@ -1,5 +1,6 @@
 /*
  * Formats each log message as one line and appends it to the live file through a raw descriptor.
+ * The line is built in a buffer on the stack, which moves to the heap only above 1024 bytes.
  * sink_it_ drives the work: it compares size_ with limit_, calls rotate when the next line would
  * not fit, then writes. open_live sets fd_ and size_ together, and base_sink holds its mutex
  * around sink_it_, so neither has a lock of its own. While the file is open, its descriptor is
@@ -45,6 +46,52 @@
   }
 }
 
+// Holds a line of ordinary length without a heap allocation; a longer one still fits, on the heap.
+using EntryBuffer = fmt::basic_memory_buffer<char, 1024>;
+
+void append_text(EntryBuffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// For values from 0 to 99 only.
+void append_two_digits(EntryBuffer& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Runs for every message, so the fixed layout is written out by hand instead of being parsed from
+// a format string each time.
+void append_entry(EntryBuffer& out, std::chrono::system_clock::time_point time,
+                  spdlog::level::level_enum level, std::string_view target, std::string_view message) {
+  std::tm t = local_time(time);
+  const int year = t.tm_year + 1900;
+  out.push_back('[');
+  if (year >= 0 && year <= 9999) {
+    append_two_digits(out, year / 100);
+    append_two_digits(out, year % 100);
+  } else {
+    append_text(out, fmt::format("{:04}", year));
+  }
+  out.push_back('-');
+  append_two_digits(out, t.tm_mon + 1);
+  out.push_back('-');
+  append_two_digits(out, t.tm_mday);
+  append_text(out, "][");
+  append_two_digits(out, t.tm_hour);
+  out.push_back(':');
+  append_two_digits(out, t.tm_min);
+  out.push_back(':');
+  append_two_digits(out, t.tm_sec);
+  append_text(out, "][");
+  append_text(out, level_name(level));
+  append_text(out, "][");
+  // The 3 are "] " and the line feed that the sink adds, so a long entry grows the buffer once.
+  out.reserve(out.size() + target.size() + message.size() + 3);
+  append_text(out, target);
+  append_text(out, "] ");
+  append_text(out, message);
+}
+
 // Loops because write may take only part of the bytes: each pass drops what was taken. A signal
 // (EINTR) retries the same bytes; another error returns false.
 bool write_all(int fd, std::string_view bytes) {
@@ -63,9 +110,9 @@
 
 std::string format_entry(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
                          std::string_view target, std::string_view message) {
-  std::tm t = local_time(time);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, level_name(level), target, message);
+  EntryBuffer entry;
+  append_entry(entry, time, level, target, message);
+  return std::string(entry.data(), entry.size());
 }
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path folder, std::string name, std::uint64_t limit,
@@ -127,15 +174,20 @@
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  std::string line =
-      format_entry(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                   std::string_view(msg.payload.data(), msg.payload.size()));
+  // Without an open file the entry is dropped, so the line is not built at all.
+  if (fd_ < 0) return;
+  EntryBuffer line;
+  append_entry(line, msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+               std::string_view(msg.payload.data(), msg.payload.size()));
   line.push_back('\n');
   // With the limit at 5,242,880 and size_ at 5,242,800, a line of 80 bytes still fits and one of
   // 81 rotates. An empty file takes a line of whatever length.
-  if (fd_ >= 0 && size_ > 0 && size_ + line.size() > limit_) rotate();
-  if (fd_ < 0) return;
-  if (write_all(fd_, line)) size_ += line.size();
+  if (size_ > 0 && size_ + line.size() > limit_) {
+    rotate();
+    // The new live file may have failed to open.
+    if (fd_ < 0) return;
+  }
+  if (write_all(fd_, std::string_view(line.data(), line.size()))) size_ += line.size();
 }
 
 }  // namespace velmara::logging
